A report silently drops bands when a document adds more than one of the same kind. Only the first title, page header, column header, detail, summary or page footer band is printed, and a second footer for a group replaces the first. Child bands do not help when a row needs one of two layouts, because refusing the parent refuses its children too. Every such band should print, in the order added. A row must still count as one line and enter the sums once, and page footers must have their combined height kept free.

AjouterBande accepts any TTypeBande any number of times, but the preparation looks bands up through Premiere, which returns the first band of the requested type and stops. A document that adds two Detail bands therefore gets a valid reference to the second one, fills it with controls, and never sees it on paper. No error is raised, so the author has to guess why the band is missing.

The same lookup serves the page header, the title, the column headers, the summary and the page footer, so they all share the limit. Group footers lose bands in a different way. AjouterPiedGroupe assigns entete.m_pied directly, so a second call for the same header overwrites the pointer. There it is the first footer that disappears, and the last one that prints.

AjouterEnfant already lets a document print several bands in a row, so I have to ask whether that is enough. It is not when the bands are alternatives. A band's AvantImpression event can refuse the band by clearing imprimer, and a child is only a continuation of its parent, so a refused parent takes its children with it. A report that wants one layout for article rows and another for comment rows needs two independent detail bands, each deciding for itself.

I replace Premiere with BandesDeType, which returns all the bands of a type in the order of m_bandes, and ImprimerToutes, which sends each of them through Imprimer. BandesDeType returns a vector of pointers by value on purpose. Events run while bands print, and an event that calls AjouterBande could reallocate m_bandes in the middle of a loop over it. The bands themselves are held by unique_ptr, so the copied pointers stay good.

The detail bands need more care than the others, because their second argument to Imprimer makes the band count as a line and enter the sums. Passing true for every detail band would count a row twice when two bands print for it, and would double each total. Passing true only for the first band is wrong as well, since a row whose first band is refused would then never be counted even though the second one prints.

So ImprimerLigne remembers m_e.m_ligne before the row and passes true to each band for as long as the number has not moved. This relies on Imprimer raising m_ligne for a band that prints and restoring it for one that is refused. I know it to work that way, but it is the assumption to check again if the counting in Imprimer ever changes. Having Imprimer return whether it printed would also work, but m_ligne already carries that information, and Imprimer can stay as it is.

Take a report with detail bands A and B, where A's event refuses the second row and B accepts everything. Under the present lines only A is ever used: row one prints as line 1, and row two leaves nothing on the page, no line number and no contribution to the sums. Under the new lines, row one prints A as line 1, and then B with false, so the number stays at 1 and the row is summed once. On row two A is refused and the number is back at 1, so B is called with true, prints as line 2 and brings the row into the sums.

With a single detail band, avant equals m_ligne at the only call, so Imprimer receives true exactly as it does now. With no detail band the vector is empty and the loop does nothing, while the rows are still walked and the groups still printed. That matches the present behaviour, where a null band makes Imprimer return at once, so only the comment in Executer needs rewording.

The page footer is the other place where several bands change the arithmetic. OuvrirPage takes the footer's height off m_bas, and FermerPage works out the footer's top from the same height. Both have to use the total, otherwise the body runs into the first footer or the last footer runs into the margin. HauteurPieds gives that total over the visible footers, and both places call it.

On portrait A4 with 10 mm margins and two footers of 8 mm and 5 mm, m_bas is 279 today, the first footer is placed at 279 and the second never prints. With the total of 13 mm, m_bas becomes 274, the first footer starts at 274 and the second at 282, and the second ends at 287, where the bottom margin begins. With a single 8 mm footer the total is 8 and both places still give 279.

A footer refused by its event still has its room set aside, because the event only runs when the page closes, long after the body has been laid out. This is already so for a single footer. With two alternating footers, for odd and even pages, the one that prints starts at the top of the reserved area on each page, so they share a position and the spare room lies below. The room left that an event reads through PlaceRestanteMm is 0 for a first footer and falls below zero for a second one, so it has no use in footers. A child of a page footer is not part of the total, as it is not today, so it would push a following footer down.

For group footers I have no list to fill in TBande, only the m_pied pointer, but a footer band has no use for its own m_pied. AjouterPiedGroupe can therefore walk to the end of that chain and link the new footer there, and Pieds follows Pied() from the header until it is null. Looking up PiedGroupe bands by type would not do, since nothing in such a band says which header it closes. A caller who adds two footers will notice that Pied() on the header now returns the first of them rather than the last.

Reports with one band of each kind keep their layout. A report that already adds a surplus band will start to print it, which is the point of the change but could surprise an old document. The daily report adds a 150 mm Resume band under the name suite, so I want to check that no other Resume stands before it. The other documents probably add one band of each kind, as a second one would have been seen to be missing.

Tests should pin the counting first: two detail bands that both print give one line number and one contribution to a sum per row, and a row whose first band is refused is still counted through the second. Next come two page footers, with the body stopping above both of them, and two footers of one group printing in the order added. A last case should mix nested groups with doubled footers, to show that the inner group's footers all print before those of the outer group.

@@ -33,7 +33,13 @@
 
 TBande& TEtat::AjouterPiedGroupe(TBande& entete, double hauteurMm) {
     TBande& b = AjouterBande(TTypeBande::PiedGroupe, hauteurMm);
-    entete.m_pied = &b;
+    TBande* dernier = &entete;
+    // A footer's own m_pied is the next footer of the same group, so that the footers of a group
+    // print in the order added.
+    while (dernier->m_pied) {
+        dernier = dernier->m_pied;
+    }
+    dernier->m_pied = &b;
     return b;
 }
 
@@ -85,27 +91,59 @@
         }
         m_pages.Commencer(m_e.TaillePapierMm(), QPicture().logicalDpiY());
         OuvrirPage();
-        // A missing detail band is allowed: rows are still walked and groups printed, but Imprimer
-        // returns at once on null, so no line is counted or summed.
-        TBande* detail = Premiere(TTypeBande::Detail);
+        // Having no detail band is allowed: rows are still walked and groups printed, but
+        // ImprimerLigne has nothing to print, so no line is counted or summed.
+        const std::vector<TBande*> details = BandesDeType(TTypeBande::Detail);
         if (m_e.source) {
-            ParcourirSource(detail);
+            ParcourirSource(details);
         } else if (m_e.BesoinDonnees) {
-            ParcourirBesoinDonnees(detail);
-        }
-        Imprimer(Premiere(TTypeBande::Resume));
+            ParcourirBesoinDonnees(details);
+        }
+        ImprimerToutes(TTypeBande::Resume);
         FermerPage();
         m_pages.Terminer();
     }
 
 private:
-    TBande* Premiere(TTypeBande type) const {
+    // The bands of a type, in the order added. They are copied out of m_bandes because an event
+    // run while they print may add bands to the report.
+    std::vector<TBande*> BandesDeType(TTypeBande type) const {
+        std::vector<TBande*> bandes;
         for (const auto& b : m_e.m_bandes) {
             if (b->type == type) {
-                return b.get();
-            }
-        }
-        return nullptr;
+                bandes.push_back(b.get());
+            }
+        }
+        return bandes;
+    }
+
+    void ImprimerToutes(TTypeBande type) {
+        for (TBande* b : BandesDeType(type)) {
+            Imprimer(b);
+        }
+    }
+
+    // Sends one row through the detail bands. The row counts as a single line and enters the sums
+    // once, with the first band that really prints: a hidden or refused band leaves m_ligne as it
+    // was, so the next band is still asked to count. With A refused and B printed, B carries the
+    // line's number; with both printed, A counts and B shows the same number.
+    void ImprimerLigne(const std::vector<TBande*>& details) {
+        const int avant = m_e.m_ligne;
+        for (TBande* b : details) {
+            Imprimer(b, m_e.m_ligne == avant);
+        }
+    }
+
+    // The room the page footers take together. A footer refused by its event is included, since
+    // the event runs only when the page closes.
+    double HauteurPieds() const {
+        double total = 0;
+        for (const TBande* pied : BandesDeType(TTypeBande::PiedPage)) {
+            if (pied->visible) {
+                total += pied->hauteur;
+            }
+        }
+        return total;
     }
 
     QVariantList Cles() const {
@@ -136,12 +174,15 @@
 
     void Pieds(int jusqua) {
         for (int g = int(m_groupes.size()) - 1; g >= jusqua; --g) {
-            Imprimer(m_groupes[size_t(g)]->Pied());
+            // The header gives the group's first footer, and each footer gives the next one.
+            for (TBande* pied = m_groupes[size_t(g)]->Pied(); pied; pied = pied->Pied()) {
+                Imprimer(pied);
+            }
         }
     }
 
     // Rows by position, so a group closes on its own last row, before the next is current.
-    void ParcourirSource(TBande* detail) {
+    void ParcourirSource(const std::vector<TBande*>& details) {
         TSourceEtat& s = *m_e.source;
         const int n = s.NombreLignes();
         QVariantList cles;
@@ -150,7 +191,7 @@
             const QVariantList nouvelles = Cles();
             Entetes(i == 0 ? 0 : PremierChangement(cles, nouvelles));
             cles = nouvelles;
-            Imprimer(detail, true);
+            ImprimerLigne(details);
             int ferme = 0;
             if (i + 1 < n) {
                 // Looks ahead at the next row's keys, then returns to row i before the footers, so
@@ -167,7 +208,7 @@
 
     // Without a data set the next line is only known once asked for: a group closes when the
     // line after it has been announced.
-    void ParcourirBesoinDonnees(TBande* detail) {
+    void ParcourirBesoinDonnees(const std::vector<TBande*>& details) {
         bool premier = true;
         QVariantList cles;
         // The event has already announced the next line when Pieds runs, but that line enters the
@@ -181,7 +222,7 @@
             }
             Entetes(change);
             cles = nouvelles;
-            Imprimer(detail, true);
+            ImprimerLigne(details);
             premier = false;
         }
         if (!premier) {
@@ -210,17 +251,16 @@
         const QSizeF taille = m_e.TaillePapierMm();
         m_y = m_e.margesMm.top();
         m_bas = taille.height() - m_e.margesMm.bottom();
-        // The footer's room is set aside from the start: on portrait A4 with 10 mm margins and an
-        // 8 mm footer, m_bas = 297 - 10 - 8 = 279, the height at which FermerPage places it.
-        if (TBande* pied = Premiere(TTypeBande::PiedPage); pied && pied->visible) {
-            m_bas -= pied->hauteur;
-        }
+        // The footers' room is set aside from the start: on portrait A4 with 10 mm margins and
+        // footers of 8 and 5 mm, m_bas = 297 - 10 - 13 = 274, the height at which FermerPage
+        // places the first of them.
+        m_bas -= HauteurPieds();
         m_dansEntete = true;
-        Imprimer(Premiere(TTypeBande::EnTetePage));
+        ImprimerToutes(TTypeBande::EnTetePage);
         if (m_e.m_page == 1) {
-            Imprimer(Premiere(TTypeBande::Titre));
-        }
-        Imprimer(Premiere(TTypeBande::EnTeteColonnes));
+            ImprimerToutes(TTypeBande::Titre);
+        }
+        ImprimerToutes(TTypeBande::EnTeteColonnes);
         m_dansEntete = false;
         m_vierge = true;
     }
@@ -229,12 +269,12 @@
         if (!m_peintre) {
             return;
         }
-        if (TBande* pied = Premiere(TTypeBande::PiedPage); pied && pied->visible) {
-            m_dansEntete = true;
-            m_y = m_e.TaillePapierMm().height() - m_e.margesMm.bottom() - pied->hauteur;
-            Imprimer(pied);
-            m_dansEntete = false;
-        }
+        // The footers follow one another from the top of their room. A refused one takes no place,
+        // so two footers that alternate from page to page start at the same height.
+        m_dansEntete = true;
+        m_y = m_e.TaillePapierMm().height() - m_e.margesMm.bottom() - HauteurPieds();
+        ImprimerToutes(TTypeBande::PiedPage);
+        m_dansEntete = false;
         m_peintre->end();
         m_peintre.reset();
         m_pages.AjouterPage(m_image);
